When two scans match candies at the same place shortly after one another, the refill can leave two new candies stacked there. This happens if a candy moves into a place that is waiting for its refill and is then matched itself. The second refill does not notice the new candy that is still growing, because that candy's collider is off. A refill should treat a place as taken while a new candy is growing on it, so that the place gets one candy. Otherwise hidden duplicates distort later matches and the score. Growing candies must stay out of scans and presses.

SpawnNewRandomCandy waits a random 0.4 to 0.6 seconds, then asks Physics2D::OverlapBox whether a candy occupies the place, and returns if one does. That probe only sees enabled colliders. A new candy gets its collider back at the very end of the routine, after it has grown, so for the whole growth phase the place looks free to any other spawning routine. The comment in CheckMatch already names this hazard, but it only covers duplicates within one scan, where each matched candy is replaced once.

Across scans nothing covers it. Candies call CheckMatch with their target when a move ends, so a candy can probably arrive at a place whose earlier candy has just been matched, and then be matched there itself. Both scans start a spawning routine for the same position. Suppose the first scan is at time 0 with a wait of 0.4, and the second is at time 0.2 with a wait of 0.5. The first routine creates its copy at 0.4, and since t gains 2 per second, that copy grows until about 0.9. The second routine probes at 0.7, finds no enabled collider and creates another copy at the same position. Once both have grown, their colliders are both on, and a ray through the place can meet two candies where the player sees one.

Leaving the collider on during growth would make the probe work, but it would also expose half-grown candies to rays and presses, which the file deliberately avoids. Refusing a second refill when the scan runs is not right either. If the candy that moved in is still there when the first routine probes, that routine gives up, and the candy's own refill is then the only one left. The decision has to be made after the wait, beside the existing probe.

I therefore keep a list of the copies that are growing and consult it right after OverlapBox. It lives in the anonymous namespace, because only this code needs it and the class declaration can stay as it is. A list shared by all managers also suits the question being asked: OverlapBox does not care which manager made a candy, and neither should this check. GrowingCandyAt compares scenes, so a copy in another scene cannot block a place in this one.

Exact equality of positions would be too narrow, because a candy matched while it is moving could give a place slightly off the usual one. GrowingCandyAt instead compares the probe with the box the copy will have when grown, built from its Position and from the Offset and Size of its BoxCollider2D. The growth target is a scale of 1, so Size can be used without scaling. With a 1 by 1 box and the probe size of 0.015, the limit on each axis is 0.5075. In the example, the second routine sees a distance of 0 and returns, so one candy remains. A place 3 units away is beyond the limit and gets its refill as it does today. Rotation is ignored, which I accept for candies on a grid.

The lifetime of the entries needs care. The list holds Ref handles, so a copy destroyed before it is grown reads as missing, and GrowingCandyAt drops such entries before it looks. A copy that finishes is erased just after its collider is switched on, with no wait in between, so the place passes from the list to the physics probe without a gap. If the routine is stopped midway, the entry stays as long as the unfinished copy exists, which is right because the copy still occupies the place.

Two comments need to follow. The one in CheckMatch says that a second spawn would not see the first, which stops being true, and the file's opening comment should mention the list.

A test should match a place, put another equal candy there before the refill, scan again, and run until both routines are done. It should then find exactly one live candy at that place. A second case should confirm that the neighbouring places of one matched line are each still refilled, and that a scan during the growth does not count the growing candies.

@@ -3,11 +3,13 @@
  * one row and one column, and Matched adds the score and gathers the candies of each line without
  * duplicates. When the scan is done, one routine per candy shrinks it away and one per place
  * waits, checks that the place is free and grows a new candy. Colliders stay off while candies
- * shrink or grow, which keeps them out of other scans.
+ * shrink or grow, which keeps them out of other scans; the growing ones are listed apart, so that
+ * the check for a free place still finds them.
  */
 #include "tutorial/samples/CandyManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
@@ -38,6 +40,31 @@
         if (Candy* candy = object.GetComponent<Candy>()) candies.push_back(candy);
     }
     return candies;
+}
+
+// The copies that are still growing. Their colliders are off, so physics queries miss them. The
+// handles are weak: a copy destroyed before it is grown leaves a missing one behind.
+std::vector<platform::Ref<platform::SceneObject>> growingCandies;
+
+// Whether the probe box centred on `place` touches the box that a candy growing in `scene` will
+// have at its full scale of 1. Rotation is not taken into account.
+bool GrowingCandyAt(const platform::Scene* scene, platform::Vec2 place) {
+    std::erase_if(growingCandies, [](const auto& candy) { return !candy; });
+    for (const platform::Ref<platform::SceneObject>& candy : growingCandies) {
+        if (candy->GetScene() != scene) continue;
+        const platform::Vec3 p = candy->Position();
+        platform::Vec2 center{p.x, p.y};
+        platform::Vec2 size;
+        if (const auto* box = candy->GetComponent<platform::BoxCollider2D>()) {
+            center = center + box->Offset();
+            size = box->Size();
+        }
+        const platform::Vec2 distance = place - center;
+        if (std::abs(distance.x) <= (size.x + CandyManager::kPlaceProbe) / 2 &&
+            std::abs(distance.y) <= (size.y + CandyManager::kPlaceProbe) / 2)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
         }
     }
     // Overlapping windows (four in a row) and crossing lines share candies: each is destroyed
-    // and replaced once, or two new candies would stack on one place (a growing candy's
-    // collider is off, so the second spawn would not see the first).
+    // and replaced once. Separate scans can still name one place twice; the spawning routine
+    // settles that after its wait.
     std::vector<Candy*> matched;
     // The loops below work on a local list, so nothing they start can change it under them.
     matched.swap(matchedInScan);
@@ -127,6 +154,9 @@
     platform::Collider2D* taken =
         platform::Physics2D::OverlapBox(position, {kPlaceProbe, kPlaceProbe});
     if (taken && taken->Object().CompareTag("Candy")) co_return;
+    // The probe also misses a candy that another scan's routine is growing here; a second one
+    // would stack on it.
+    if (GrowingCandyAt(Object().GetScene(), position)) co_return;
     if (Candies.empty()) {
         // Each free place would repeat the same error, so it is logged once per manager.
         if (!emptyTemplatesReported)
@@ -148,6 +178,8 @@
     copy.SetLocalScale({0.0001f, 0.0001f, 0.0001f});
     const platform::Vec3 target{1, 1, 1};
     platform::Ref<platform::SceneObject> grown(&copy);
+    // Holds the place until the collider is on again.
+    growingCandies.push_back(grown);
     float t = 0;
     for (;;) {
         t += 2 * FrameDelta();
@@ -160,6 +192,8 @@
     // could outlive its component. No scan follows: a line completed by the new candy counts only
     // when a later swap scans it.
     if (auto* collider = grown->GetComponent<platform::BoxCollider2D>()) collider->SetEnabled(true);
+    // From here on the probe finds the candy by its collider.
+    std::erase(growingCandies, grown);
 }
 
 }  // namespace dockyard
